The surface change tests check which area of a fresh surface counts as painted, but never look directly at the rows that readPaintedRow hands out for that area. They also never call noteSurfaceZero themselves, and never take history tiles over the area that nonZeroArea gives. A row with stale or missing pixels would only show up indirectly, in whatever was built from it. Please cover these three contracts directly: zeros outside the painted area, the image's own row when nothing is known, and a surface wiped and noted zero again. Existing checks stay as they are.

The fresh-surface test starts from a 1500 x 900 zeroSurface, asserts that nonZeroArea is an empty QRect, paints two noted rectangles and expects their union. After that it moves on to levels and thumbnails drawn from the painted part. So the area itself is pinned down, and so are results built from it, but nothing between the two is. The function that turns an area into pixels, readPaintedRow, has no check of its own in this test.

That function has a precise contract. When an area is known, the row is a scratch buffer that holds the image's pixels inside the area and zeros outside it. When no area is known, it returns the image's own row. Both halves can go wrong in ways a derived result hides: a thumbnail samples only some pixels, and a shrunk level averages neighbours, so a single wrong pixel may be diluted or skipped.

The failure I worry about most is a stale scratch row. A reader going down a surface keeps one buffer and passes it again for each row. If a row below the painted area does not get cleared, it repeats the last painted row. A check that uses a new buffer for each row cannot see this, so the helper has to keep one buffer for the whole image.

I therefore want a small helper, readByRows, that copies every row obtained through readPaintedRow into an image with the same size and format. The result can then go to vltest::maxDiff like everything else in these tests. The copy is width times 4 bytes, which suits the 32-bit formats that readPaintedRow is meant for. This needs cstring and vector, and a second helper that counts held tiles needs algorithm.

Comparing against the true painted area alone is not enough. On a surface that really is zero outside that area, a reader that ignores the area and returns the whole row gives the same pixels. To tell the two apart, the image has to be non-zero where the area says nothing was painted. The noise image does that, because every pixel's alpha is at least 128, so any pixel read from outside the area differs from zero.

Take a 97 x 41 noise image and the area QRect(20, 10, 30, 12). That area covers columns 20 to 49 and rows 10 to 21. Row 10 must hold noise in columns 20 to 49 and zeros in the other 67 columns, and row 22 must be zero throughout. Today no expectation here states either fact. With the new test, a reader that returns the whole of row 10 fails, and so does one that leaves row 21 in the scratch buffer for row 22.

The other areas in that test are the edge cases: an empty QRect, the first pixel, the last pixel, a band across the full width, and the whole image. For the empty QRect, top is 0 and bottom is -1, so the loop that fills the expected image does not run and all 41 rows must read as zero. The single pixels catch an off-by-one at either end. The full-width band and img.rect() cover an area as wide as the row, where an implementation might take a different path.

For the unknown case I compare pointers rather than contents. The contract says the row is the image's own, so readPaintedRow with std::nullopt must equal constScanLine for the same y. A content comparison would also accept a full copy, which is the work that returning the image's own row avoids.

Inside the fresh-surface test I add the realistic version of the same check: the rows are read once while the area is still empty, and once after both rectangles are painted. The area is then the union, which spans from (10, 400) to (789, 899) and includes a lot of unpainted surface. Both reads must equal the surface exactly.

The end of that test writes 1 into the first byte without noting it and expects nonZeroArea to return nothing. The consequence deserves a check as well: a reader that receives this empty optional has to find that byte. Reading by rows and looking at byte 0 must give 1, whereas a reader still using the old area would give 0 there, because (0, 0) lies outside the union.

History tiles have a similar gap. The tiles test that follows my row test works on a noise image and a changed area, so it does not cover a surface that begins empty. Blank tiles taken from a fresh surface are all null, and nonZeroArea is then exactly the area in which the surface can differ from them, so it is a valid hint for tilesOf. I expect the hinted tiles to rebuild the surface and to hold as many blocks as tiles taken whole from a copy.

The block count can be worked out from the 64-pixel tile size. QRect(700, 400, 90, 40) touches columns 10 to 12 in tile row 6, which is 3 tiles. QRect(10, 880, 30, 20) touches column 0 in tile rows 13 and 14, which is 2 tiles. The union covers 13 columns by 9 rows, or 117 tiles, yet only 5 may be held, because tiles that are all zero are kept as null. I count non-null entries instead of using sharedTileCount, since how that function treats a null shared by both sides would still have to be checked.

The last gap is noteSurfaceZero itself, which zeroSurface probably calls on its own. A plain image must report nothing before it is noted, even right after fill(0), because being zero is not the same as being known to be zero. Once noted, its area is empty and grows with noted writes. If it is wiped and noted again, the area must start over: after painting QRect(100, 80, 20, 10) the answer is that rectangle alone, not its union with the earlier QRect(30, 20, 10, 10).

I leave forgetSurface out. Calling it for a surface that is still alive goes against its stated meaning, and a test would then pin down behaviour that nobody promises. Everything I add relies on contracts the headers state, so the checks should hold with the program as it stands. The comment at the top of the file also has to mention the row reads, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Noted surface writes: the chain from a version to the current one, broken
 // by any write not noted; and what is built from it (history tiles,
-// zoomed-out levels) equal to building from the whole surface.
+// zoomed-out levels) equal to building from the whole surface. Rows read
+// through the painted area of a surface noted zero equal its own rows.
 #include "editor/core/canvas/context2d.h"
 #include "editor/core/canvas/image_cache.h"
 #include "editor/core/history_tiles.h"
@@ -12,7 +13,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace vl;
 
@@ -41,6 +45,24 @@
         std::fill(row + r.left(), row + r.right() + 1, colour);
     }
     noteSurfaceWrite(img, before, r);
+}
+
+// Every row of `img` as readPaintedRow gives it, with one scratch row kept
+// for all of them, as a reader going down a surface does.
+QImage readByRows(const QImage& img, const std::optional<QRect>& painted)
+{
+    QImage out(img.size(), img.format());
+    std::vector<uchar> scratch;
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(out.scanLine(y), readPaintedRow(img, painted, y, scratch), size_t(img.width()) * 4);
+    return out;
+}
+
+// Tiles that hold pixels; the others are all zero.
+int heldTileCount(const SurfaceTiles& tiles)
+{
+    return int(std::count_if(tiles.tiles.begin(), tiles.tiles.end(),
+                             [](const auto& tile) { return tile != nullptr; }));
 }
 
 // The image drawn shrunk to 1 / `divisor` with smoothing "high", as a view
@@ -102,6 +124,27 @@
     }
 }
 
+TEST(SurfaceChanges, RowsAreReadOnlyInsideThePaintedArea)
+{
+    // No pixel of the noise is zero, so one read from outside the area shows.
+    const QImage img = noise(97, 41, 5);
+    for (const QRect& area : {QRect(), QRect(20, 10, 30, 12), QRect(0, 0, 1, 1), QRect(96, 40, 1, 1),
+                              QRect(0, 7, 97, 3), img.rect()}) {
+        QImage expected(img.size(), img.format());
+        expected.fill(0);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(expected.scanLine(y) + area.left() * 4, img.constScanLine(y) + area.left() * 4,
+                        size_t(area.width()) * 4);
+        EXPECT_EQ(vltest::maxDiff(readByRows(img, area), expected), 0)
+            << area.left() << ' ' << area.top() << ' ' << area.width() << ' ' << area.height();
+    }
+
+    // With nothing known, the image's own rows and no copy of them.
+    std::vector<uchar> scratch;
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(readPaintedRow(img, std::nullopt, y, scratch), img.constScanLine(y)) << y;
+}
+
 TEST(SurfaceChanges, TilesTakenOverTheChangedAreaEqualTilesTakenWhole)
 {
     QImage img = noise(300, 200, 4);
@@ -123,9 +166,11 @@
     clearImageCache();
     QImage fresh = zeroSurface(1500, 900); // large enough to be mapped
     ASSERT_EQ(nonZeroArea(fresh), QRect());
+    EXPECT_EQ(vltest::maxDiff(readByRows(fresh, nonZeroArea(fresh)), fresh), 0);
     paintNoted(fresh, QRect(700, 400, 90, 40), 0xff3366ccu);
     paintNoted(fresh, QRect(10, 880, 30, 20), 0x80402010u);
     EXPECT_EQ(nonZeroArea(fresh), QRect(700, 400, 90, 40) | QRect(10, 880, 30, 20));
+    EXPECT_EQ(vltest::maxDiff(readByRows(fresh, nonZeroArea(fresh)), fresh), 0);
 
     // Levels and thumbnails drawn from the painted part alone equal those
     // drawn from a copy nothing is known of.
@@ -142,6 +187,46 @@
     // A write nobody noted: nothing is known any more.
     fresh.bits()[0] = 1;
     EXPECT_FALSE(nonZeroArea(fresh));
+    // Its rows are then read whole, the stray byte with them.
+    EXPECT_EQ(int(readByRows(fresh, nonZeroArea(fresh)).constBits()[0]), 1);
+}
+
+TEST(SurfaceChanges, TilesOfAFreshSurfaceTakenOverThePaintedAreaEqualTilesTakenWhole)
+{
+    QImage fresh = zeroSurface(1500, 900);
+    const auto blank = tilesOf(fresh, nullptr, true);
+    EXPECT_EQ(heldTileCount(*blank), 0);
+    paintNoted(fresh, QRect(700, 400, 90, 40), 0xff3366ccu);
+    paintNoted(fresh, QRect(10, 880, 30, 20), 0x80402010u);
+    const std::optional<QRect> painted = nonZeroArea(fresh);
+    ASSERT_TRUE(painted);
+    const auto hinted = tilesOf(fresh, blank.get(), false, &*painted);
+    const auto whole = tilesOf(fresh.copy(), nullptr);
+    EXPECT_EQ(vltest::maxDiff(surfaceOf(*hinted), fresh), 0);
+    EXPECT_EQ(vltest::maxDiff(surfaceOf(*whole), fresh), 0);
+    // 3 + 2 tiles painted; the zero ones between them hold nothing.
+    EXPECT_EQ(heldTileCount(*hinted), 5);
+    EXPECT_EQ(heldTileCount(*whole), 5);
+}
+
+TEST(SurfaceChanges, ASurfaceNotedZeroStartsItsPaintedAreaAnew)
+{
+    QImage img = noise(120, 90, 7);
+    EXPECT_FALSE(nonZeroArea(img));
+    img.fill(0);
+    EXPECT_FALSE(nonZeroArea(img)); // zero, but not noted so
+    noteSurfaceZero(img);
+    EXPECT_EQ(nonZeroArea(img), QRect());
+    paintNoted(img, QRect(30, 20, 10, 10), 0xff112233u);
+    EXPECT_EQ(nonZeroArea(img), QRect(30, 20, 10, 10));
+
+    // Wiped and noted again: what was painted before no longer counts.
+    img.fill(0);
+    noteSurfaceZero(img);
+    EXPECT_EQ(nonZeroArea(img), QRect());
+    paintNoted(img, QRect(100, 80, 20, 10), 0xff445566u);
+    EXPECT_EQ(nonZeroArea(img), QRect(100, 80, 20, 10));
+    EXPECT_EQ(vltest::maxDiff(readByRows(img, nonZeroArea(img)), img), 0);
 }
 
 TEST(SurfaceChanges, LevelsStartedFromAKeptLevelEqualAWholeShrink)
